The tests of commands 34 and 35 check the first-order test only through its displayed summary and a chain whose layers are symmetric. A swap of past and future, or a contribution put in the wrong cell, would therefore go unnoticed. Please cover command 35 with an asymmetric chain worked out by hand, in the summary and in the kept layer. Also check the counting routines in evold.h directly: cell contributions, layer counts, missing states, the small-expected-count signal, a layer without objects, and degrees of freedom beyond 32 bits. These numbers are what users interpret.

The fixture has two chains, first_order and turning, and the table in SummaryOfEachTest runs first_order under both commands but turning only under command 34. So every figure that this table expects for the first-order test comes from first_order. That chain is easy to check by hand, but it is too regular to show several kinds of mistake.

In first_order, the layer with X2 = 0 has 10 objects at past 0 and future 0, and 10 at past 1 and future 1. The layer with X2 = 1 has 5 objects in each of its four cells. Both tables are symmetric, so code that swaps past and future produces exactly the same tables.

The cell contributions are just as uninformative. In the diagonal layer every expected count is 20 * 10 * 10 / 400, which is 5, and every observed count differs from it by 5. Each cell therefore contributes 5, the uniform layer contributes 0, and the summed table is 5 in all four cells. If the contributions were written to the wrong cells, no value would change.

The summary cannot help here either, because a chi-square statistic is the same for a table and its transpose. An asymmetric chain has to be checked at the level of cells as well as by its total. The header evold.h already declares what I need: markov_counts returns the contributions, df and chi2 for plain arrays, and markov_layer returns one layer of counts. It also documents which values count as missing and when the result is -1.

I want a chain whose numbers come out short and whose four summed contributions all differ. For X2 = 0 I take the past-by-future table 28, 12 / 2, 18. Its row totals are 40 and 20 and its column totals are 30 and 30, so the expected counts are 20, 20, 10 and 10. Each cell is off by 8, which gives 3.2, 3.2, 6.4 and 6.4, or 19.2 for the layer.

For X2 = 1 I take 22, 8 / 18, 12, with rows 30 and 30 and columns 40 and 20. The expected counts are 20, 10, 20 and 10, each cell is off by 2, and the contributions are 0.2, 0.4, 0.2 and 0.4. Summed over both layers the cells are 3.4, 3.6, 6.6 and 6.8, and X^2 is 20.4. With past and future swapped, the second and third cells would become 6.6 and 3.6, so the test fails, whereas for first_order all four cells stay at 5.

The significance level also guides this choice. With 2 degrees of freedom p is exp(-10.2), slightly below the exp(-10) that the existing command 35 case already expects to be Rejected. The new summary case can therefore expect the same verdict without assuming where the limits between rejected, doubtful and accepted lie. A weaker chain would have forced me to guess them.

SummaryOfEachTest currently picks its data with a bool, and a bool cannot select a third chain. I let each case point to its chain instead. The three present cases keep their data, figures and verdicts, and the asymmetric one joins them under command 35. I do not run it under command 34, because its two transitions give awkward fractions there and a verdict that I could not justify from what the tests already establish.

The direct checks need the same objects as plain columns of past, present and future. The expansion loop sits inside chain, so I move it into a small function that chain also uses, which keeps the command tests and the engine tests on identical data. An alternative is to compute the expected values with a second chi-square implementation in the test. I prefer constants with the arithmetic in a comment, because a second implementation could repeat the same misunderstanding.

Missing states deserve their own check, since markov_counts treats anything outside 0..k-1 as missing. I extend the asymmetric chain with objects that have IMISVAL in each of the three positions, then the value 2, which is the first index beyond two categories, and also -1. The 120 complete objects must still give 20.4, the same contributions and the same first layer. An upper bound that is off by one would most likely show up here.

The return value needs both directions. In turning, the X2 = 0 layer has 8 objects at past 0, future 1 and 2 at past 1, future 0, so the expected counts are 1.6, 6.4, 0.4 and 1.6 and the result must be -1. Each of its layers gives 10, so X^2 is 20, with summed contributions 3.2, 6.8, 6.8 and 3.2. In the other direction, the first layer of the asymmetric chain alone leaves the second layer empty. The smallest expected count of the non-empty layer is 10, so the result must be 1 and X^2 19.2. I leave df unasserted in that case, because the header does not say explicitly how an empty layer affects it.

Two categories leave room for indexing mistakes that happen to cancel out, so I also count layers of a chain with three categories. Its objects with present 2 are one at (0, 1), two at (1, 2) and three at (2, 0), which must come out as 0, 1, 0, 0, 0, 2, 3, 0, 0. The layer for present 1 holds only 4 objects at (2, 2), and the layer for present 0 holds none.

TooManyDegreesOfFreedom already reads 208860 from the screen for 60 categories. I check markov_df(60) against the same number, and then markov_df(2000), which is 2000 * 1999^2 = 7992002000. That is beyond 32 bits, the case the header mentions, and a product computed in int would not give it.

Finally, the kept table should have its orientation checked through the command itself. The new case uses the key sequence of the existing layer test: summary, F5, observed table, first category, leave, keep. With the asymmetric chain, MATR must hold 28, 12, 2, 18, with past states in the rows, and must equal what markov_layer returns. The observed counts are whole numbers, so I compare the kept table exactly, and I use a tolerance of 1e-9 in the direct checks of layer counts, contributions and X^2. Nothing in the program changes, and the present expectations all stay.

@@ -1,6 +1,7 @@
 // Commands 34 and 35 end to end with scripted keys: too few variables, the
 // summary of each test, a layer of the first-order test in the viewer and
-// kept as the ready-made table, and memory refusals.
+// kept as the ready-made table, and memory refusals. The counting routines
+// behind command 35 are also called directly, on chains worked out by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,18 +45,31 @@
   // Transitions [[8, 2], [2, 8]] then [[2, 8], [8, 2]]: pooled P is 0.5
   // everywhere.
   const Objs turning = {{0, 0, 1, 8}, {0, 1, 1, 2}, {1, 0, 0, 2}, {1, 1, 0, 8}};
+  // No layer is symmetric. X2 = 1: 28, 12 / 2, 18 where 20, 20 / 10, 10 is
+  // expected, contributions 3.2, 3.2 / 6.4, 6.4. X2 = 2: 22, 8 / 18, 12
+  // where 20, 10 / 20, 10 is expected, contributions 0.2, 0.4 / 0.2, 0.4.
+  const Objs slanted = {{0, 0, 0, 28}, {0, 0, 1, 12}, {1, 0, 0, 2},  {1, 0, 1, 18},
+                        {0, 1, 0, 22}, {0, 1, 1, 8},  {1, 1, 0, 18}, {1, 1, 1, 12}};
+  // Past, present and future of every object.
+  struct Columns {
+    std::vector<int> x, y, z;
+  };
+  static Columns columns(const Objs& objs) {
+    Columns c;
+    for (const auto& o : objs)
+      for (int i = 0; i < o[3]; ++i) {
+        c.x.push_back(o[0]);
+        c.y.push_back(o[1]);
+        c.z.push_back(o[2]);
+      }
+    return c;
+  }
   void chain(ActiveVars& av) { chain(av, first_order); }
   void chain(ActiveVars& av, const Objs& objs) {
-    std::vector<int> x, y, z;
-    for (const auto& o : objs)
-      for (int i = 0; i < o[3]; ++i) {
-        x.push_back(o[0]);
-        y.push_back(o[1]);
-        z.push_back(o[2]);
-      }
-    av.add_cat("X1", 2, x);
-    av.add_cat("X2", 2, y);
-    av.add_cat("X3", 2, z);
+    const Columns c = columns(objs);
+    av.add_cat("X1", 2, c.x);
+    av.add_cat("X2", 2, c.y);
+    av.add_cat("X3", 2, c.z);
   }
   struct Summary {
     double x2 = -1;
@@ -72,6 +86,31 @@
     s.verdict = s.verdict.substr(0, s.verdict.find_last_not_of(' ') + 1);
     return s;
   }
+  // The first-order test called directly, without the command.
+  struct Counts {
+    int status = 0;
+    long long df = 0;
+    double x2 = 0;
+    std::vector<double> contrib;
+  };
+  static Counts counts_of(int k, const Objs& objs) {
+    const Columns c = columns(objs);
+    Counts r;
+    r.contrib.assign(static_cast<size_t>(k * k), 0);
+    r.status = markov_counts(k, static_cast<int>(c.x.size()), c.x.data(), c.y.data(), c.z.data(),
+                             r.contrib.data(), &r.df, &r.x2);
+    return r;
+  }
+  static std::vector<double> layer_of(int k, const Objs& objs, int s) {
+    const Columns c = columns(objs);
+    std::vector<double> table(static_cast<size_t>(k * k), 0);
+    markov_layer(k, static_cast<int>(c.x.size()), c.x.data(), c.y.data(), c.z.data(), s, table.data());
+    return table;
+  }
+  static void expect_cells(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "cell " << i;
+  }
 };
 
 TEST_F(EvolCommand, FewerThanThreeVariablesAreRefused) {
@@ -88,7 +127,7 @@
 TEST_F(EvolCommand, SummaryOfEachTest) {
   struct Case {
     int cmd;
-    bool turning;
+    const Objs* objs;
     const char* title;
     double x2;
     int df;
@@ -97,15 +136,17 @@
   // By hand: command 34 compares two identical transition tables with
   // their pool (X^2 0 on (tables - 1)(k^2 - k) = 2 df); command 35 gets 20 from the diagonal layer
   // on k (k - 1)^2 = 2 df, p = exp(-10). The turning chain: each of the
-  // four rows adds 10 (0.3^2 / 0.5) twice, X^2 14.4, p = exp(-7.2).
-  const Case cases[] = {{34, false, "STATIONARITY", 0, 2, "Accepted"},
-                        {34, true, "STATIONARITY", 14.4, 2, "Rejected"},
-                        {35, false, "FIRST ORDER", 20, 2, "Rejected"}};
+  // four rows adds 10 (0.3^2 / 0.5) twice, X^2 14.4, p = exp(-7.2). The
+  // slanted chain: 19.2 and 1.2 from its layers, p = exp(-10.2).
+  const Case cases[] = {{34, &first_order, "STATIONARITY", 0, 2, "Accepted"},
+                        {34, &turning, "STATIONARITY", 14.4, 2, "Rejected"},
+                        {35, &first_order, "FIRST ORDER", 20, 2, "Rejected"},
+                        {35, &slanted, "FIRST ORDER", 20.4, 2, "Rejected"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
     ActiveVars fresh;
     fe.screens.clear();
-    chain(fresh, c.turning ? turning : first_order);
+    chain(fresh, *c.objs);
     script({ch('+'), kEnter, kEsc});
     EXPECT_EQ(run(c.cmd), c.cmd);
     const Summary s = summary();
@@ -116,6 +157,53 @@
     EXPECT_FALSE(IND5);
     EXPECT_EQ(alloc_live_blocks(), live);
   }
+}
+
+TEST_F(EvolCommand, ContributionsStandInTheirCells) {
+  const Counts r = counts_of(2, slanted);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.df, 2);
+  EXPECT_NEAR(r.x2, 20.4, 1e-9);
+  // Four different sums, so a swap of past and future shows.
+  expect_cells(r.contrib, {3.4, 3.6, 6.6, 6.8});
+}
+
+TEST_F(EvolCommand, LayersCountPastByFuture) {
+  expect_cells(layer_of(2, slanted, 0), {28, 12, 2, 18});
+  expect_cells(layer_of(2, slanted, 1), {22, 8, 18, 12});
+  const Objs three = {{0, 2, 1, 1}, {1, 2, 2, 2}, {2, 2, 0, 3}, {2, 1, 2, 4}};
+  expect_cells(layer_of(3, three, 0), {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  expect_cells(layer_of(3, three, 1), {0, 0, 0, 0, 0, 0, 0, 0, 4});
+  expect_cells(layer_of(3, three, 2), {0, 1, 0, 0, 0, 2, 3, 0, 0});
+}
+
+TEST_F(EvolCommand, ObjectsWithAMissingStateAreLeftOut) {
+  // The missing code in each place, then indices just outside 0..1.
+  const Objs gaps = {{IMISVAL, 0, 0, 7}, {0, IMISVAL, 1, 7}, {1, 1, IMISVAL, 7}, {2, 0, 1, 3},
+                     {0, 2, 1, 3},       {1, 0, 2, 3},       {-1, 0, 0, 3}};
+  Objs objs = slanted;
+  objs.insert(objs.end(), gaps.begin(), gaps.end());
+  const Counts r = counts_of(2, objs);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.df, 2);
+  EXPECT_NEAR(r.x2, 20.4, 1e-9);
+  expect_cells(r.contrib, {3.4, 3.6, 6.6, 6.8});
+  expect_cells(layer_of(2, objs, 0), {28, 12, 2, 18});
+}
+
+TEST_F(EvolCommand, SmallExpectedCountsAreSignalled) {
+  // Both layers of the turning chain expect 0.4, 1.6, 1.6 and 6.4 in some
+  // order, and every cell is off by 1.6: X^2 10 from each.
+  const Counts small = counts_of(2, turning);
+  EXPECT_EQ(small.status, -1);
+  EXPECT_NEAR(small.x2, 20, 1e-9);
+  expect_cells(small.contrib, {3.2, 6.8, 6.8, 3.2});
+  // A layer without objects is no reason for the signal.
+  const Objs one_layer(slanted.begin(), slanted.begin() + 4);
+  const Counts r = counts_of(2, one_layer);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NEAR(r.x2, 19.2, 1e-9);
+  expect_cells(r.contrib, {3.2, 3.2, 6.4, 6.4});
 }
 
 TEST_F(EvolCommand, SingleCategoryHasNoSignificance) {
@@ -151,6 +239,9 @@
   const std::string row = row_where(6, "Chi-square", 8);
   ASSERT_FALSE(row.empty());
   EXPECT_EQ(std::stoi(row.substr(17, 8)), 208860);
+  EXPECT_EQ(markov_df(60), 208860);
+  // 2000 * 1999^2 does not fit into 32 bits.
+  EXPECT_EQ(markov_df(2000), 7992002000LL);
   EXPECT_EQ(row.substr(30, 8), std::string(8, ' '));
   EXPECT_NE(row.find("TOO MANY DF"), std::string::npos);
   EXPECT_EQ(alloc_live_blocks(), live);
@@ -168,6 +259,19 @@
   EXPECT_EQ(std::vector<double>(MATR, MATR + 4), (std::vector<double>{10, 0, 0, 10}));
   EXPECT_STREQ(RNAMES + 13, "C1");
   EXPECT_STREQ(CNAMES, "C0");
+}
+
+TEST_F(EvolCommand, KeptLayerHasThePastInItsRows) {
+  chain(vars, slanted);
+  // Summary, F5, observed table, the first category of X2, leave, keep.
+  script({ch('+'), kEnter, kF5, kDown, kEnter, kEnter, kEsc, ch('y')});
+  EXPECT_EQ(run(35), 35);
+  ASSERT_EQ(IND5, 1);
+  ASSERT_EQ(ROWS, 2);
+  ASSERT_EQ(COLUMNS, 2);
+  const std::vector<double> kept(MATR, MATR + 4);
+  EXPECT_EQ(kept, (std::vector<double>{28, 12, 2, 18}));
+  EXPECT_EQ(kept, layer_of(2, slanted, 0));
 }
 
 TEST_F(EvolCommand, EveryMemoryRefusalIsSurvived) {
